A client that takes on initialising a project and then fails can only report success through "initialized", or keep the role and hold up the other clients. Let it send "abandoned": true to give the role up without marking the project, answering whether it held the role. Other "initialized" calls must behave as before.

The "initialized" action ignores its parameters: its function takes an unnamed Request, and the first thing it does is call files::write_marker on the session root. Every call is therefore a report of success. The first client that asks for the initialisation status of an uninitialised project becomes the owner recorded in the session. If its setup fails, that client can falsely mark the project, or it can stay the owner until it detaches, and the other clients probably keep seeing an initialisation in progress.

I extend "initialized" rather than add an action. The action names are checked against the page's own table, so a new name could not be introduced here alone, and giving up is simply the other way an initialisation ends. The row goes through typed(), like the other rows that read parameters, with a small reader placed beside the action. That reader is not in requests.hpp, so the comment on Request has to mention it. The scope stays Scope::file, so giving up the role waits for any file action of the same session that is still running.

The role belongs to one client, so only the caller recorded as owner may clear it. Suppose "c1:a" is the owner and sends {"abandoned": true}. Today the parameter is ignored and the marker is written. With the change no marker is written, owner becomes empty and the answer is true. If "c2:b" sends the same request, owner stays "c1:a" and the answer is false. I prefer false to an error because nothing has gone wrong, and a repeated request gets the same harmless answer. A poisoned initialization lock still returns its error text.

true_member() accepts only JSON true, and a value that is not an object has no members. Null parameters, an empty object, {"abandoned": false} and {"abandoned": "yes"} therefore all go on to write_marker as they do now. A test should pin down that the owner's request leaves no marker file and that the next client to ask becomes the owner. It should also check that a request from another client leaves the owner in place, and that a call without the member still marks the project.

@@ -32,7 +32,7 @@
 enum class Scope { opens, closes, session, file };
 
 // What every action is called with: the caller's runtime session id and the raw parameters,
-// which only the action's reader (requests.hpp) looks at.
+// which only the action's reader (requests.hpp; that of "initialized" is below) looks at.
 struct Request {
   // Both members refer into the Call given to dispatch(), so an action that keeps anything beyond
   // its return has to copy it.
@@ -118,7 +118,23 @@
 Answer edit(const Dependencies& app, const SessionPtr& s, const std::string& caller, const requests::Edit& r) {
   return files::edit(files::Context{s->root, app.runtime, app.access, caller}, r);
 }
-Answer initialized(const Dependencies&, const SessionPtr& s, const Request&) {
+// "initialized": {"abandoned"}; anything but JSON true means the project has been initialised.
+struct Initialized {
+  bool abandoned = false;
+};
+common::Result<Initialized> read_initialized(const json::value& params) {
+  return Initialized{.abandoned = common::json::true_member(params, "abandoned")};
+}
+Answer initialized(const Dependencies&, const SessionPtr& s, const std::string& caller, const Initialized& r) {
+  if (r.abandoned) {
+    // Gives the role up without marking anything, so that the next client to ask can take it. Only
+    // the owner can do so; for any other caller nothing changes and the answer is false.
+    auto init = s->initialization.lock();
+    if (!init) return common::fail(init.error());
+    const bool owned = (*init)->owner == caller;
+    if (owned) (*init)->owner.reset();
+    return json::value(owned);
+  }
   // The marker is written before the state in memory changes. If the write fails, done and owner
   // stay as they were and the caller gets the error.
   if (auto marked = files::write_marker(s->root); !marked) return common::fail(marked.error());
@@ -185,7 +201,7 @@
     Entry{"edit",                  {.scope = Scope::file,    .run = typed<requests::edit, edit>, .writes = true}},
     Entry{"file_change_target",    {.scope = Scope::file,    .run = typed<requests::path, file_change_target>}},
     Entry{"initialization_status", {.scope = Scope::session, .run = initialization_status}},
-    Entry{"initialized",           {.scope = Scope::file,    .run = initialized}},
+    Entry{"initialized",           {.scope = Scope::file,    .run = typed<read_initialized, initialized>}},
     Entry{"input",                 {.scope = Scope::session, .run = typed<requests::input, input>}},
     Entry{"kill",                  {.scope = Scope::session, .run = typed<requests::kill, kill>}},
     Entry{"list_ssh_hosts",        {.scope = Scope::session, .run = list_ssh_hosts}},
